When the daemon is started with a relative path and the current directory cannot be determined, it keeps that path as it is and later resolves it against /. It should refuse to start, with exit status 1 and the reason on stderr, so that files are not looked up or created in the wrong place.

MakeAbsolute exists because a daemon leaves its current directory for /, so a relative path has to be anchored before that happens. It joins the path to the result of getcwd(), but when getcwd() returns nullptr it does nothing and, being void, tells nobody. The loop in main then carries on with a path that is still relative, and after the move to / that path means something else.

getcwd() can fail in ordinary use: the directory may have been removed while a shell was still in it, or its path may not fit in the PATH_MAX bytes of `here`. Take options.pidFile as "run.pid". From /srv/stats it becomes "/srv/stats/run.pid", and that stays so. From a removed directory it remains "run.pid" today, which the daemon later takes as /run.pid. With the change, startup stops there with a message that names run.pid and gives the text for ENOENT.

I make MakeAbsolute return a bool and let main report the failure. Keeping the relative path and skipping the move to / would pin the daemon to the caller's directory, and falling back to / explicitly is just the present mistake made on purpose. The message goes to stderr through fprintf with kProgram in front, because syslog is probably not yet set up to copy to stderr this early. The exit status is EXIT_FAILURE rather than the usage error, since the command line itself is valid. strerror needs <cstring>.

Empty and absolute paths must still succeed without calling getcwd(). This matters because the defaults for the socket path, /proc and /sys are absolute and the other paths default to empty, so a daemon started from a removed directory with only those still gets through this step. A test should pin down both sides: from a removed directory, a relative path gives status 1 and a message naming it, while absolute paths are accepted as before.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,14 +84,17 @@
     return readyWrite;
 }
 
-// `path` from the current directory, which a daemon leaves for /.
-void MakeAbsolute(std::string &path)
+// `path` from the current directory, which a daemon leaves for /. False,
+// with errno telling why, when the current directory cannot be determined.
+bool MakeAbsolute(std::string &path)
 {
     if (path.empty() || path[0] == '/')
-        return;
+        return true;
     char here[PATH_MAX];
-    if (getcwd(here, sizeof here) != nullptr)
-        path = std::string(here) + "/" + path;
+    if (getcwd(here, sizeof here) == nullptr)
+        return false;
+    path = std::string(here) + "/" + path;
+    return true;
 }
 
 void SilenceStandardStreams()
@@ -127,8 +131,13 @@
         CloseInheritedDescriptors();
         for (std::string *path : {&options.server.socketPath, &options.server.recordPath,
                                   &options.pidFile, &options.replayPath, &options.procRoot,
-                                  &options.sysRoot, &options.simulatePath})
-            MakeAbsolute(*path);
+                                  &options.sysRoot, &options.simulatePath}) {
+            if (!MakeAbsolute(*path)) {
+                std::fprintf(stderr, "%s: Cannot make [%s] absolute: %s\n", kProgram,
+                             path->c_str(), std::strerror(errno));
+                return EXIT_FAILURE;
+            }
+        }
     }
 
     // Until it is ready, its caller sees on stderr why it did not start, also
